The fake upstream's connection code repeats itself. Writing and reading each choose between TLS and plain TCP on their own, and each carries its own rule for retrying an interrupted socket call. Cutting a request head into lines is also spelled out twice, once for the request line and once for the header lines. Anyone who corrects one copy has to remember the other. Please have each of these decisions made in one place, so that the code is easier to follow and to change safely. What tests send, receive and find recorded must stay exactly as it is.

The class Connection moves bytes in two directions, and both directions carry the same decision. In write(), a conditional expression picks SSL_write or ::send depending on whether ssl_ is null. In fill(), another conditional expression picks SSL_read or ::recv on the same test. Each function then handles an interrupted call itself, so the rule about EINTR exists twice as well.

The two copies of that rule are already worded differently. The one in write() tests ssl_ == nullptr, then sent < 0, then errno, and it has a comment saying that only the plain socket calls report an interruption through errno. The one in fill() tests got < 0 first and has no comment. They mean the same thing, but a reader has to compare them to be sure, and a later change to one could easily miss the other.

The second repetition is in the parsing of the request head. The request line is cut off with head.find("\r\n") and a substr, and the remainder goes into rest through a conditional that guards against npos. The header loop then does the same with rest: a find, a substr, and a conditional with the same guard and the same offset of 2. Each cut needs the npos case, because the last line of the head has no "\r\n" after it.

For the transport I want one private member, transfer(), that receives two callables: the TLS call and the plain call. If ssl_ is not null, it makes the TLS call once and returns its result. Otherwise it repeats the plain call while the result is negative and errno is EINTR, and then returns the result. The choice and the retry rule then stand together, next to the comment that explains them, and write() and fill() only say which calls they want.

I considered one helper for sending and another for receiving, but each would again test ssl_ and need the retry, so the duplication would only move. An abstract transport with a TLS and a plain implementation would remove the test altogether, but two extra classes are too much for two call sites in a test fake. Passing lambdas keeps the arguments of each library call visible where the buffer is, including the cast to int that SSL_write needs and the MSG_NOSIGNAL flag of ::send.

For the lines I want a small free function, take_line(), that receives the view by reference, returns the first line without its "\r\n" and advances the view past it. When no "\r\n" is left, it returns the whole view and leaves it empty. The request line then comes from the first call on head, and the header loop runs while head is not empty. The variables line_end, rest and end are no longer needed, and the npos guard is written once.

Take the head "GET /a HTTP/1.1\r\nHost: x". Today head.find gives 15, so request_line is "GET /a HTTP/1.1" and rest starts at 17 with "Host: x". In the loop, find gives npos, so line is "Host: x" and rest becomes empty. With take_line(), the first call returns the same 15 characters and advances head by 17. The second call returns "Host: x" and advances by the full size of 7, which ends the loop with the same single header.

A head that consists of the request line alone works the same way. At present line_end is npos, request_line is the whole head and rest is an empty view, so the loop does not run. With take_line(), head is empty after the first call and the loop does not run either. Advancing head is safe because it is only a view: buffer_ itself is untouched, and the strings put into the request are still copies.

For the transport, suppose write() is given "hello" over plain TCP, the first ::send is interrupted, the next one takes 3 bytes and a third takes 2. Today the interruption leads to continue, bytes is still "hello", and the loop calls ::send again. In the new form transfer() repeats the call itself and hands back 3, so write() drops "hel" and goes round again with "lo". In both forms the peer gets "hello" and the result is true.

The failure cases need the same care. A result of 0 must not be retried, because from ::recv it means that the peer has ended, so the loop in transfer() continues only on a negative result. A failed TLS call must not consult errno at all, which is why the TLS branch returns before the loop. In write() and fill() any result of 0 or less then becomes false, just as it does now. The loop in fill() also goes away, since its only reason to go round again is an interrupted ::recv.

The result types fit without further conversions. The SSL calls return int, the socket calls return a signed size, and transfer() returns long, which is the type that sent and got have already. In fill(), the expression sizeof chunk inside a lambda that captures by reference still gives 16384, because it names the array and not a pointer to it. No new header is needed, since the errno and string_view facilities are already used in these lines.

No caller has to change, because write() keeps its signature and the other functions are used only within the fake. The relay tests already cover both transports, since some run against a TLS upstream and others against a plain one, and several compare the target or the received requests. A test that pins this down more closely would send a request with two headers and check method, target and header order. An interrupted call is hard to stage reliably, so I would check that part by reading the single loop that remains.

@@ -72,6 +72,15 @@
     return context;
 }
 
+// Returns the first line of text without its CRLF and moves text on to the line after it. The last
+// line of a head has no CRLF; taking it leaves text empty. Both views share the caller's bytes.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
 // Narrows the view without copying, so the result is valid only while the text behind it is.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -117,15 +126,10 @@
 
     bool write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            long sent = ssl_ != nullptr
-                            ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                            : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent <= 0) {
-                // Only the plain socket calls report an interruption through errno; a failed
-                // SSL_write ends the write.
-                if (ssl_ == nullptr && sent < 0 && errno == EINTR) continue;
-                return false;
-            }
+            const long sent = transfer(
+                [&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); },
+                [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+            if (sent <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
         return true;
@@ -144,16 +148,11 @@
     // Reads into buffer_ until it holds at least one more byte; false at the end or on error.
     bool fill() {
         char chunk[16384];
-        for (;;) {
-            long got = ssl_ != nullptr ? SSL_read(ssl_, chunk, sizeof chunk)
-                                       : ::recv(fd_, chunk, sizeof chunk, 0);
-            if (got > 0) {
-                buffer_.append(chunk, static_cast<std::size_t>(got));
-                return true;
-            }
-            if (got < 0 && ssl_ == nullptr && errno == EINTR) continue;
-            return false;
-        }
+        const long got = transfer([&] { return SSL_read(ssl_, chunk, sizeof chunk); },
+                                  [&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
+        if (got <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(got));
+        return true;
     }
 
     // Takes one request off the front of buffer_, reading more as needed. An empty result means
@@ -168,8 +167,8 @@
         // request before the buffer is erased or filled again.
         std::string_view head(buffer_.data(), head_end);
         ReceivedRequest request;
-        auto line_end = head.find("\r\n");
-        std::string_view request_line = head.substr(0, line_end);
+        // Each take_line moves head on, so after this call it holds just the header lines.
+        const std::string_view request_line = take_line(head);
         auto first_space = request_line.find(' ');
         auto second_space = request_line.find(' ', first_space + 1);
         if (first_space == std::string_view::npos || second_space == std::string_view::npos) {
@@ -179,12 +178,8 @@
         // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target starts at 4 and has 6 - 3
         // - 1 = 2 characters.
         request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
-        std::string_view rest =
-            line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
-        while (!rest.empty()) {
-            auto end = rest.find("\r\n");
-            std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+        while (!head.empty()) {
+            const std::string_view line = take_line(head);
             auto colon = line.find(':');
             if (colon == std::string_view::npos) continue;
             request.headers.push_back({std::string(trim(line.substr(0, colon))),
@@ -207,6 +202,20 @@
     }
 
   private:
+    // Makes one read or write over whichever transport the connection uses and returns the number
+    // of bytes moved; zero or less means that the peer ended or the call failed. Only the plain
+    // socket calls report an interruption through errno, so only they are repeated; a failed TLS
+    // call is final.
+    template <typename TlsCall, typename PlainCall>
+    long transfer(TlsCall tls_call, PlainCall plain_call) {
+        if (ssl_ != nullptr) return tls_call();
+        long moved;
+        do {
+            moved = plain_call();
+        } while (moved < 0 && errno == EINTR);
+        return moved;
+    }
+
     FakeUpstream::Impl& fake_;
     int fd_;
     SSL* ssl_;
